The failure paths that run before a lock is attempted, when the machine's folder or the lock file cannot be opened or the lock file is not a regular file, each repeat the same code to build their result. Remove the repetition so those paths read plainly, with unchanged messages and behaviour.

LockMachineFolder has one failure branch of its own and LockMachineFile has two. Each of the three declares a RunLockResult, assigns its error and returns it. Only the message differs, so the reader has to compare three blocks to see that they report failure in the same way: an empty lock plus a reason. A small file-local function, WithoutLock, can take the finished message and return that result, which leaves each branch with its message and, in the fstat branch, the close.

RunLockResult is an aggregate, so each branch could instead return a braced list with an empty first member. That is shorter, but the empty braces say nothing about the missing lock, whereas a named function does. I also considered letting the function append std::strerror(errno) itself. That does not suit the third branch, whose message carries no errno text, so the caller keeps composing the whole string. This also means errno is still read in the branch that failed, before WithoutLock is entered. The function belongs in an unnamed namespace because nothing outside this file needs it, and it takes the string by value and moves it into the result.

The fstat branch needs the most care. No RunLock owns the descriptor there, so ::close must stay in that branch, ahead of the return. WithoutLock never receives a descriptor, and its comment should say that it is for failures before any RunLock owns one. A failure after the handover to LockOpened is a different case and should not go through it.

For a folder path "missing" that does not exist, the present lines give the error "missing: cannot open the machine's folder: " followed by the system's text for ENOENT, and a lock that is not held. The new lines give the same. For a FIFO at "pipe.lock" that opens successfully, both give "pipe.lock: the lock file is not a regular file" with the descriptor closed. The unit tests already call LockMachineFile on a "pipe.lock" and a "link.lock". Tests should pin down that ok() and Held() are both false on these paths and that the error starts with the path.

@@ -56,13 +56,22 @@
     return result;
 }
 
+namespace {
+
+// For a failure before any RunLock owns a descriptor: the result holds no lock, only the reason.
+RunLockResult WithoutLock(std::string error) {
+    RunLockResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+}  // namespace
+
 RunLockResult LockMachineFolder(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
     const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        RunLockResult result;
-        result.error = name.string() + ": cannot open the machine's folder: " + std::strerror(errno);
-        return result;
+        return WithoutLock(name.string() + ": cannot open the machine's folder: " + std::strerror(errno));
     }
     return LockOpened(descriptor, name.string(), patience);
 }
@@ -72,17 +81,13 @@
     // refuses it.
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (descriptor < 0) {
-        RunLockResult result;
-        result.error = file.string() + ": cannot open the lock file: " + std::strerror(errno);
-        return result;
+        return WithoutLock(file.string() + ": cannot open the lock file: " + std::strerror(errno));
     }
     struct stat status {};
     // No RunLock owns the descriptor yet, so it is closed by hand.
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        RunLockResult result;
-        result.error = file.string() + ": the lock file is not a regular file";
-        return result;
+        return WithoutLock(file.string() + ": the lock file is not a regular file");
     }
     return LockOpened(descriptor, file.string(), patience);
 }
